TrackWriter::Meta writes an end-of-track event wherever a caller passes one, so copying or merging source tracks can put an end in mid-chunk, and players may drop what follows. Such events should be left out, leaving Finish to write the track's end.

Meta treats all types alike: it writes the delay, the type and the payload, and kMetaEndOfTrack gets no special handling. Finish then writes its own end through the same function. A caller that hands over a source track's end-of-track event therefore gets two ends in one chunk. When several tracks are merged, the first end can land in the middle, and a reader that obeys it loses the rest. The converter passes event.metaType and event.data on to Meta and calls Finish with the reader's tick. Whether it filters this type itself still has to be checked, but the result is right either way.

The rule belongs in the writer, because Finish already owns the end of the chunk. Filtering in callers would make each of them repeat the check. Meta therefore returns before doing anything when the type is kMetaEndOfTrack. The return has to come before Delay, since a delay without an event after it would corrupt the track. Finish can then no longer go through Meta, so it calls Delay and appends the three event bytes itself, still clearing runningStatus_ and counting the event.

Take an end-of-track event at tick 0, then a note-on 0x90 60 100 at tick 96, then Finish(96). The present code produces 00 FF 2F 00, 60 90 3C 64, 00 FF 2F 00 in hexadecimal, with a chunk length of 12. The new code produces 60 90 3C 64, 00 FF 2F 00, with a length of 8. Without the early end, both versions give those same 8 bytes.

A caller can notice two more things. An omitted event no longer adds to events_, and its tick has no effect, so a caller that merges tracks must give Finish the latest end it wants. An omitted event also leaves runningStatus_ alone, so the next channel message can still omit a repeated status. A test should pin down the example bytes, the count of two events, and two equal channel statuses with an omitted end between them.

@@ -2,7 +2,8 @@
  * Encodes MIDI file bytes at the end of the caller's vector. WriteHeader appends the fixed
  * six-byte header. A TrackWriter appends one track chunk: it reserves the chunk's length when
  * constructed and patches it in Finish. In between it turns absolute ticks into delays and leaves
- * out repeated channel status bytes. Finish measures everything after the reserved length, so
+ * out repeated channel status bytes, as well as end-of-track events passed to Meta, because Finish
+ * writes the track's end. Finish measures everything after the reserved length, so
  * nothing else may write to `out` between a TrackWriter's construction and its Finish.
  */
 #include "SmfWriter.h"
@@ -100,7 +101,12 @@
     ++events_;
 }
 
+// An end-of-track event is left out, and its tick is ignored: the track ends where Finish says.
+// So a caller may pass on all meta events of a source track, or of several tracks merged into
+// one, without ending the chunk early.
 void TrackWriter::Meta(std::uint64_t tick, std::uint8_t type, Bytes payload) {
+    // Before Delay, which must always be followed by an event.
+    if (type == kMetaEndOfTrack) return;
     Delay(tick);
     out_.push_back(kMeta);
     out_.push_back(type);
@@ -111,7 +117,11 @@
 }
 
 void TrackWriter::Finish(std::uint64_t tick) {
-    Meta(tick, kMetaEndOfTrack, {});
+    // Written here and not through Meta, which leaves this type out.
+    Delay(tick);
+    out_.insert(out_.end(), {kMeta, kMetaEndOfTrack, 0});
+    runningStatus_ = 0;
+    ++events_;
     // Counts from after the four length bytes to the end, so the end-of-track event just written
     // is included.
     const std::size_t length = out_.size() - lengthAt_ - 4;
